The batch mode accepts output files that cost the user data. If `--summary` and `--json-lines` name the same file, both outputs claim one place and at most one can survive intact. If either option names a series file that the run reads, the results are written over the user's own data. Both mistakes should be refused before anything is fitted, with a message naming the option and the file, also when one file is spelled in two ways, such as `out.csv` and `./out.csv`. Standard output and devices like `/dev/null` must behave as they do today.

`batchConflict` already looks at where the two batch outputs go, but only for one destination. Its last check refuses `--summary -` when the JSON Lines also go to standard output, because the CSV rows and the JSON lines would be mixed. After that check it returns `std::nullopt`, so any pair of real file names passes. The rule behind the check is that two outputs must not share one place, and that rule applies to files just as much as to standard output.

Take `--all-columns --series prices.csv --summary out.csv --json-lines out.csv`. The summary path is `out.csv`, not `-`, so the last condition is false and the request is accepted. The run then has two outputs in different formats for one name. How the writer handles this probably decides whether the first output is replaced or the two are mixed, but in neither case does the user get both.

The second gap is worse. With `--all-columns --series prices.csv --summary prices.csv`, the last check is false as well, and the request is accepted. The summary is meant to hold one CSV row per series, and it would take the place of the table those series came from. This is an easy slip, since the input and the summary may both be CSV files in the same folder, and the lost data may have no other copy.

Both mistakes can be recognised as soon as the options are parsed, and `batchConflict` is the right place to do it. It already returns the refusal as text for the other contradictions, and `options.cpp` passes that result on. A check at the moment of writing would come after all the fitting, which can be long for many columns. It would also split the rules about option pairs over two parts of the program.

The simplest test would compare the two strings, as the present check does with `-`. That catches `out.csv` against `out.csv`, but misses `out.csv` against `./out.csv`, an absolute path against a relative one, and a symbolic link to the series file. For the series file a miss means lost data, so I want to compare the files rather than their spelling. The standard `<filesystem>` header offers what is needed, so no other dependency comes in.

Two questions are needed to decide whether two paths mean one file. `std::filesystem::equivalent` answers for files that exist, and it follows symbolic links and recognises hard links. It cannot answer for an output that has not been created yet, which is the usual case for a summary. For that I resolve both paths and compare the results. `weakly_canonical` resolves the part that exists and normalises the rest. I make the path absolute first, because a relative name whose first component does not exist may otherwise stay relative and never equal its absolute form.

Not every shared destination is a mistake. Someone who only wants to time a run may send both outputs to `/dev/null`, and that works today as far as this function is concerned. So `sameFile` only compares paths that lead to a regular file or to nothing yet. A device, a pipe or a folder is left to whatever happens with it now. The value `-` is left out in the same way, so the check on standard output remains the only one that speaks about it, and its text does not change.

The series files come from `request.batch.seriesPaths`, which holds every `--series` in order. That list is empty when no `--series` is given, and the run then falls back on `request.settings.model.seriesPath`. I check this path only in that case. If I always included it, a default path the run does not read could cause a refusal for no reason. An empty path never matches, so a request without any series path gets no misleading message here.

With the new checks, the first example is refused with "--summary and --json-lines both write to out.csv; give each a FILE of its own". The result is the same for `--json-lines ./out.csv`: started from a folder `/work` where the file does not exist, both paths resolve to `/work/out.csv`. The second example is refused with "--summary would write over the series file prices.csv; give another FILE". The path in that message is the one typed after `--series`, so the user can recognise it.

The order of the checks matters, because the first hit decides which message is shown. The comparison of the two files stands just before the check on standard output. The two cannot both apply, since one needs a summary path of `-` and the other excludes it. The series files are compared last. A request that is refused today therefore keeps its present message, and only requests that were accepted until now can meet a new one.

I use the overloads that take a `std::error_code` for every question to the file system. A folder without read permission should not turn option parsing into an exception, since `parseOptions` promises to return its refusals in the outcome. If a path cannot be made absolute, it is compared as typed, and if it cannot be resolved, its normalised absolute form is used. One thing still to check is how the program turns these strings into file names on Windows, because `std::filesystem::path` reads a narrow string in the system's own encoding there.

There are limits that I accept. Two names that do not exist yet and differ only in case count as different, even on a file system that ignores case. Once such a file exists, `equivalent` does recognise it, so the protection of the series files does not suffer from this. The files could also change between the check and the writing. These checks are meant to catch slips on the command line, and they do not need to lock anything.

The comments have to keep pace. The description at the top says that the fields are checked against each other and against the one-series settings, which would leave out the series files and the look at the disk. The comment above `batchConflict` should also say that these last answers depend on the working directory and on the files present, because until now the result followed from the request alone. The help texts can stay as they are, since the meaning of the options does not change.

Tests should pin down equal names for both outputs, the `./` spelling of a file that does not exist yet, and each of the two options naming a series file. A list of several `--series` with the match in second place shows that the whole list is searched. On the accepting side, two different files, `/dev/null` for both outputs, and `--summary -` with a JSON Lines file should still return no refusal. A request with `--summary -` and `--json-lines -` should keep its present message.

@@ -1,14 +1,17 @@
 /*
  * Registers the batch-mode options on a CLI11 app, binding each to a field of `request.batch`, and
- * after parsing checks those fields against each other and against the one-series settings of the
- * same request. `addBatchOptions` must run before parsing, because CLI11 writes parsed values
- * straight into the bound fields. `batchConflict` reads them afterwards and returns the first
+ * after parsing checks those fields against each other, against the one-series settings of the same
+ * request and against the series files it reads. `addBatchOptions` must run before parsing, because
+ * CLI11 writes parsed values straight into the bound fields. `batchConflict` reads them afterwards,
+ * looks up on disk whether two paths lead to the same file, and returns the first
  * refusal it meets, so the order of its checks decides which message a user sees when several
  * conflicts apply at once.
  */
 #include "cli/batch_options.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <system_error>
 
 namespace kavri::cli {
 
@@ -19,6 +22,61 @@
 const char* kManySeries =
     "several series (--all-columns, --columns, more than one --series, --summary or "
     "--json-lines)";
+
+// Whether `path` leads to a regular file or to nothing yet. Standard output ("-") and devices
+// such as /dev/null are no files in this sense: several outputs may go there.
+bool namesFile(const std::string& path) {
+    if (path.empty() || path == "-") {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// `path` made absolute, with its links and dots resolved as far as it exists; without the help
+// of the file system where that fails.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::filesystem::path(path);
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute.lexically_normal();
+    }
+    return resolved;
+}
+
+// Whether two paths lead to one file, however each is spelled. `equivalent` answers for files
+// that exist; an output not written yet is compared by its resolved path.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (!namesFile(one) || !namesFile(other)) {
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) {
+        return true;
+    }
+    return resolvedPath(one) == resolvedPath(other);
+}
+
+// The refusal of `option` when its file `output` is a series file of the request: one of
+// --series, or the path of the settings when no --series was given.
+std::optional<std::string> seriesOverwrite(const CliRequest& request, const std::string& option,
+                                           const std::string& output) {
+    std::vector<std::string> inputs = request.batch.seriesPaths;
+    if (inputs.empty()) {
+        inputs.push_back(request.settings.model.seriesPath);
+    }
+    for (const std::string& input : inputs) {
+        if (sameFile(output, input)) {
+            return option + " would write over the series file " + input + "; give another FILE";
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +97,8 @@
         ->delimiter(',')
         ->option_text("A,B,...")
         ->group(group);
+    // `--summary` and `--json-lines` keep their paths as typed; `batchConflict` compares the files
+    // they lead to, with each other and with the series files.
     app.add_option("--summary", batch.summaryPath,
                    wrap("write one CSV row per series (name, sample, regimes, delay, "
                         "thresholds, orders, AIC, BIC, variances, test p values, status and "
@@ -62,7 +122,8 @@
 }
 
 // The checks run in a fixed order and the first hit is returned; a request with no batch option
-// can only fail on `--jobs`.
+// can only fail on `--jobs`. The checks on output files ask the file system, so their answer also
+// depends on the working directory and on the files present.
 std::optional<std::string> batchConflict(const CliRequest& request,
                                          const std::function<bool(const std::string&)>& given) {
     const BatchRequest& batch = request.batch;
@@ -131,12 +192,24 @@
             "--json prints each series' JSON on standard output; with "
             "--json-lines FILE give only one of them");
     }
+    // The CSV rows and the JSON Lines need a file each; in one file, one would spoil the other.
+    if (sameFile(batch.summaryPath, batch.jsonLinesPath)) {
+        return "--summary and --json-lines both write to " + batch.summaryPath +
+               "; give each a FILE of its own";
+    }
     // For example, `--summary - --json` would interleave CSV rows and JSON lines on standard
     // output. With `--json` and no `--summary`, the summary is simply not written, so that case
     // passes.
     if (batch.summaryPath == "-" && (batch.jsonLinesPath == "-" || request.json)) {
         return std::string("--summary - and the JSON Lines cannot both go to standard output");
     }
+    // Neither output may replace the data that the run reads.
+    if (const auto refusal = seriesOverwrite(request, "--summary", batch.summaryPath)) {
+        return refusal;
+    }
+    if (const auto refusal = seriesOverwrite(request, "--json-lines", batch.jsonLinesPath)) {
+        return refusal;
+    }
     return std::nullopt;
 }
 
